The result image of a match can be wider than the place it is shown in. Its width comes from the application window alone, so in a side pane narrower than the card the right part of the image is cut off and a horizontal scroll bar appears. The same happens in the detail dialog of a small window once the match is long enough to need a vertical scroll bar.

The image should fit the width that is available in both places and follow it when that width changes. The picture a player shares should keep its usual card width.

The cause is in `resultImage`. It asks `MatchResultImage::cardWidth` for a width based on `root->width()`, or on 424 without a root window, and passes the result to `setFixedSize`. Nothing there considers the pane or dialog that will hold the image. Because the size is fixed, it is the minimum as well as the maximum, so no layout further out can make the image smaller.

Both places put the page into a `QScrollArea` with `setWidgetResizable(true)`. Such an area stretches its page to the viewport but does not shrink it below its minimum width. When the fixed image is wider than the viewport, the area therefore keeps the page wide and offers horizontal scrolling, and part of the score card lies outside the visible area.

The side pane reaches this state easily. `cardWidth` is the window width less 24, at most 400, and a split pane has a default minimum width of 320. In a window 1000 wide the image is 400 wide, so a pane dragged to 320 hides 80 pixels of it. If the page also scrolls vertically with a bar 14 wide, the viewport is 306 and 94 pixels are hidden.

The dialog has the problem in a narrower form. In a 424 by 720 window the image is 400 wide, and the `resize` call limits the dialog to 400 by 672. A body that wants a height of 900 has to scroll, and a 14 pixel scroll bar leaves 386 for an image of 400. In a wide window the 24 added to the body's width normally leave room for the bar, so only small windows are affected.

The width that counts is the one inside the scroll area, so that is where I want to fit the image. A small file-local subclass, `MatchDetailScrollArea`, can serve both the pane and the dialog. It finds the `MatchResultImage` in its page and sizes it in `resizeEvent`. Qt calls that handler for viewport resizes, so it runs when the pane is dragged and also when a vertical scroll bar appears. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QScrollArea` still find it.

The obvious version, which sets the image to the current viewport width each time, can oscillate. A narrower image may also be shorter, so the vertical bar may disappear. The viewport then widens, the image grows, the page is too tall again and the bar returns. To prevent this, the area remembers the narrowest viewport it has had at its current size in `room_`, and starts again from its full width only when its own size changes. At a given size the room can then only shrink, so the process settles.

The price is small. When the narrower image makes the bar unnecessary, the image stays narrower by about the width of the bar until the area is next resized. I prefer that to always subtracting the bar's width, because a short match in a 424 wide window fits without scrolling today and should keep its 400 wide image.

I also considered turning the horizontal scroll bar off. That would remove the bar but leave the right edge of the card cut off with no way to reach it. Rebuilding the page for each new width would work, but it would discard the scroll position and any selected text at every step of a drag. Resizing the existing widget avoids both.

The order inside `resizeEvent` matters. `QScrollArea::resizeEvent` recalculates the scroll bars and may resize the viewport again before it returns, so the viewport's width has to be read after that call. If the call does resize the viewport, the handler runs nested, and both runs compare against the same area size, so they agree. A later layout pass caused by the resized image reaches the handler only if the viewport really changes.

The starting size stays as it is now. `resultImage` still gives the image the card width of the window, through two helpers, `windowCardWidth` and `setImageWidth`, that the scroll area and the share function need too. A `MatchDetailBody` used without this scroll area therefore keeps its present size. The dialog also computes its own size from the body before it is shown, when no resize event has reached the viewport yet, so its dimensions do not change either. The lower limit of 1 applies to the fitted width as well.

Sharing needs attention because `shareMatchImage` captures the very widget that is on screen. If that widget is only 306 wide in a narrow pane, the PNG would probably come out narrower than today's 400. I therefore give the image its card width for the capture and restore the shown width straight afterwards. Both steps happen within one call, so the event loop does not get to paint the larger size, provided `captureBoundaryPng` does not run the loop itself, which still has to be checked. When the image already has the card width, or when there is no image, the capture runs exactly as before.

With the new code, the 320 wide pane shows an image 320 wide when the page needs no vertical bar, and 306 when it has a 14 pixel one. Widening the pane to 500 gives the full 400 again, because the minimum of `windowCardWidth()` and the room is then the card width. In the 424 by 720 window the long match gets an image 386 wide, and a short one keeps 400. Each time the height is taken again from `heightForWidth`, so the card is laid out for its new width and not clipped.

The comment above the dialog's `resize` call uses a body of 380 by 900 as its example. A 14 pixel bar would still leave room for that one, so it does not show the case that matters. I want it to use a body of 400 by 900, which would need 424 by 960 and does meet the limit of 400, and to say that the image gives way to the scroll bar.

Tests should show a pane 320 wide in a wide window and check that the image is no wider than the viewport, then widen the pane and expect the card width again. A second case should open the dialog in a 424 wide window with enough events to scroll and check the same bound. A third should share from the narrow pane and check that the image has its shown width again afterwards. Comparing the width of the PNG with one taken from a wide pane would cover the capture itself. All of these should measure against the actual viewport, since the width of a scroll bar depends on the style.

@@ -57,18 +57,64 @@
     return box;
 }
 
-// The image at the share-card width of the window it is shown in, as tall as its drawing.
+// The share-card width in the current window. Without a root window, a width of 424 is assumed.
+// The max() keeps the result at 1 or more in a very narrow window.
+int windowCardWidth() {
+    AppRoot* root = AppRoot::current();
+    return std::max(MatchResultImage::cardWidth(root ? root->width() : 424), 1);
+}
+
+// Fixes the image at a width, as tall as its drawing is there.
+void setImageWidth(MatchResultImage* image, int width) {
+    image->setFixedSize(width, image->heightForWidth(width));
+}
+
+// The image at the share-card width of the window it is shown in. A MatchDetailScrollArea around
+// it narrows it when there is less room than that.
 MatchResultImage* resultImage(const MatchRecord& record, MatchCaptureKeyPtr key) {
     auto* image = new MatchResultImage(record);
-    AppRoot* root = AppRoot::current();
-    // Without a root window, a width of 424 is assumed. The max() below keeps the size at 1 or
-    // more in a very narrow window.
-    const int width = MatchResultImage::cardWidth(root ? root->width() : 424);
-    image->setFixedSize(std::max(width, 1), image->heightForWidth(std::max(width, 1)));
+    setImageWidth(image, windowCardWidth());
     // Marks this widget as the one to capture. A later body built with the same key replaces it.
     if (key) key->boundary = image;
     return image;
 }
+
+// Scrolls the page of a match and keeps its result image within the viewport's width. The image
+// has a fixed size, so the page's layouts alone could not make it narrower.
+class MatchDetailScrollArea : public QScrollArea {
+public:
+    MatchDetailScrollArea() {
+        setWidgetResizable(true);
+        // Without a frame, the viewport is as wide as the area unless a scroll bar takes room.
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Takes over the page, which holds the result image at any depth.
+    void setPage(QWidget* page) {
+        image_ = page->findChild<MatchResultImage*>();
+        setWidget(page);
+    }
+
+protected:
+    // Runs for every resize of the viewport, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class may show or hide scroll bars, so the viewport is measured after it.
+        QScrollArea::resizeEvent(event);
+        if (size() != roomSize_) {
+            roomSize_ = size();
+            room_ = width();
+        }
+        // A narrower image can be short enough to make the scroll bar go, and a wider one bring it
+        // back. So the room only shrinks while the area keeps its size.
+        room_ = std::min(room_, viewport()->width());
+        if (image_) setImageWidth(image_, std::max(std::min(windowCardWidth(), room_), 1));
+    }
+
+private:
+    QPointer<MatchResultImage> image_;
+    QSize roomSize_;  // the area's size that room_ was measured at
+    int room_ = 0;    // the narrowest viewport seen at that size
+};
 
 QToolButton* matchDetailBodyIconButton(const QString& objectName, const QString& glyph, const QString& tooltip) {
     auto* b = new QToolButton;
@@ -186,17 +232,15 @@
         layout()->addWidget(content_);
         return;
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new MatchDetailScrollArea;
     scroll->setObjectName(QStringLiteral("matchDetailScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget;
     auto* v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 12, 0, 12);
     body_ = new MatchDetailBody(*record, captureKey_, wide);
     v->addWidget(body_);
     v->addStretch(1);
-    scroll->setWidget(holder);
+    scroll->setPage(holder);
     content_ = scroll;
     layout()->addWidget(scroll);
 }
@@ -218,12 +262,10 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new MatchDetailScrollArea;
     // The dialog asks for the narrow form whatever the window's width.
     auto* body = new MatchDetailBody(record, key, false);
-    scroll->setWidget(body);
+    scroll->setPage(body);
     layout->addWidget(scroll, 1);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(8, 4, 8, 8);
@@ -241,8 +283,9 @@
     // 12 and 24 of room to the window's edges; the body is as wide as the card.
     const int windowWidth = root ? root->width() : 424;
     const int windowHeight = root ? root->height() : 720;
-    // In a 424 by 720 window the limits are 400 and 672. A body that wants 380 by 900 would need
-    // 404 by 960, so the dialog becomes 400 by 672 and the rest scrolls.
+    // In a 424 by 720 window the limits are 400 and 672. A body that wants 400 by 900 would need
+    // 424 by 960, so the dialog becomes 400 by 672 and the rest scrolls. The vertical scroll bar
+    // then leaves less than 400, and the scroll area narrows the image to what is left.
     dialog->resize(std::min(windowWidth - 24, body->sizeHint().width() + 24), std::min(windowHeight - 48, body->sizeHint().height() + 60));
     Promise<void> closed;
     // finished is emitted for accepting and rejecting alike, so Escape completes the future as
@@ -258,7 +301,16 @@
 // widget to capture, and when no PNG comes back the user sees an error and nothing is shared.
 void shareMatchImage(const MatchCaptureKeyPtr& captureKey, const MatchRecord&, QWidget*) {
     QWidget* boundary = captureKey ? captureKey->boundary.data() : nullptr;
+    // Where there is little room the image is shown narrower than the card. The PNG has the card
+    // width all the same, so the image takes that width for the capture.
+    auto* image = qobject_cast<MatchResultImage*>(boundary);
+    const int shownWidth = image ? image->width() : 0;
+    const int cardWidth = windowCardWidth();
+    const bool narrowed = image && shownWidth < cardWidth;
+    if (narrowed) setImageWidth(image, cardWidth);
     const std::optional<QByteArray> png = share_card::captureBoundaryPng(boundary);
+    // Set back at once, before the event loop can paint the wider image.
+    if (narrowed) setImageWidth(image, shownWidth);
     if (!png) {
         AppSnackbar::error(QStringLiteral("Export Failed"), QStringLiteral("Could not generate the image."));
         return;
